Resetting the headless clock should really go back to the start, even when the call comes from a timer handler or the ProcessMessages hook during a time step. Today the interrupted step carries on: restarted timers fire up to its old end time, the clock lands there instead of staying at zero, and a timer whose handler resets on every firing can hang the program. Timers that survive a reset and fall due together should also fire in the order they were started, not in an order left over from earlier firings. Tests need a reset that is independent of what ran before.

Advance computes target once, as now_ + ms, and then loops: it picks the earliest entry due at or before target, moves the clock to that due time, reschedules the entry and calls timer->Fire(). The loop ends when no entry is due by target, and the clock is then raised to target if it is still below it. That works as long as now_ never moves backwards while a handler runs.

Reset breaks that assumption. It gives every registered timer a due time of one interval after zero, because the clock goes back to the start. When a handler calls it, control returns to the Advance loop that fired the handler, and target there is still a number from the clock that has just been abandoned. Nothing in the loop notices the change.

Take one timer with an interval of 400 and a call to Advance(1000) from zero, where the handler resets on its first firing only. The handler runs at 400 and the reset makes the timer due at 400 again. Under the present lines the loop sees 400 below 1000 and fires again at 400 and then at 800, and finally it sets now_ to 1000. The caller asked for a fresh clock and gets one that reads 1000, with two extra firings.

If the same handler resets every time, the present loop does not end at all. Each firing puts the due time back to 400, which is always within the stale target of 1000, so the next round finds the same entry again. For a test backend a hang is the worst way to fail, because no check ever reports anything.

There is a second leftover. Each entry has an order number that breaks ties, and Advance overwrites it with ++order_ on every firing. Reset rewrites only due. After a reset the timers are all counted from zero again, so equal intervals produce equal due times, and the tie is then decided by which timer happened to fire last before the reset.

Suppose two timers have an interval of 100, the first started at 0 and numbered 1, the second started at 50 and numbered 2. Advancing to 100 fires only the first, which becomes number 3. After a reset both are due at 100, and Advance(100) under the present lines runs the second before the first, because 2 is below 3. The header promises the order in which timers were started, and a reset is documented as going back to the start, so the first should run first.

For the interrupted step I will add a counter, timeline_, that Reset increments. Advance remembers its value on entry and compares it after each handler returns. If it differs, the step returns at once and skips the final assignment to now_. In the 400 example the handler then runs once, the clock reads 0 after the call, and the timer is next due at 400 on the new clock. The handler that resets every time also ends after one firing.

Comparing now_ before and after the handler would look cheaper, but it is not reliable. A handler may reset and then advance the new clock to the same time or further, and the clock would then appear never to have gone back. A single flag set by Reset has the opposite trouble with nested steps, since the inner step would have to decide whether to clear it for the outer one. A counter needs no clearing, and each step judges for itself.

Nesting is the case to think through. A handler may run ProcessMessages, whose hook calls Reset, and ProcessMessages then calls Advance(0). That inner call starts after the reset, so it remembers the new value and works with the new clock, where nothing is due yet. When control returns to the outer Advance, its remembered value is the old one and it stops. If a handler resets and then advances by 50, that inner step is complete and valid, and the clock stays at 50 when the outer step gives up.

I also considered shifting target so that the rest of the step runs on the new clock. That would make the clock read something other than zero after a reset, and with a handler that resets each time the remaining length would need bookkeeping of its own. Ending the step matches the documented meaning of a reset much more directly.

For the tie order, TimerChanged will store the number of the start in a separate field, started, as well as in order. Firing changes order only, and Reset copies started back into order. I leave order_ counting on, because the restored numbers are all at or below its current value. Later firings and newly started timers therefore rank after them, and no two entries can share a number. Ordinary ties within a timeline, without a reset, keep the present rule of the latest scheduling.

Advance currently mixes the search for the next entry with the firing, using continue and break in nested loops. With the extra exit condition that becomes hard to follow, so I will move the search into NextDue, the comparison into Before on TEntry, and the clock move, rescheduling and Fire call into FireEntry. The selection rule is unchanged. FireEntry must keep the present discipline of rescheduling before the call and not touching the entry afterwards, since the handler may delete the timer and erase it.

Callers who reset between tests, such as the test support code and the benches that reset just before they install a hook, probably do so with no step under way. For them the new counter has no effect, and the only possible difference is the order of timers that survive the reset and tie. The signatures of HeadlessAdvanceTime and HeadlessResetEvents stay as they are.

Tests should pin down a handler that resets once, with a single firing and HeadlessElapsed() at 0 afterwards, and one that resets on every firing, where the call must return. A third should reset from the hook of a ProcessMessages that a handler runs. A fourth should reset and then advance by 50 inside the handler, expecting 50 at the end. The last should use the two timers of interval 100, started 50 apart, and expect the first to fire first after the reset.

@@ -3,8 +3,10 @@
  * moves only when Advance is called. Timers register through TimerChanged with a due time on that
  * clock, and Advance fires them in due-time order. Local time is a wall-clock anchor plus the
  * simulated elapsed time, converted with civil-date arithmetic and no time zone. ProcessMessages
- * runs an optional test hook, then fires timers that are already due. One heap-allocated instance
- * is reached through the free functions.
+ * runs an optional test hook, then fires timers that are already due. Reset starts a new timeline
+ * at zero, also from within a handler or the hook: a step still under way belongs to the old
+ * timeline and ends without moving the clock again. One heap-allocated instance is reached through
+ * the free functions.
  */
 #include "platform/headless/headless_events.h"
 
@@ -95,6 +97,8 @@
       }
       inHook_ = false;
     }
+    // The hook may have advanced the clock or reset it; this step starts after it and so goes by the
+    // clock as the hook left it.
     Advance(0);
   }
   // Truncated to 32 bits, so it wraps after about 49.7 days of simulated time.
@@ -107,34 +111,29 @@
       return;
     }
     // Any change to a running timer restarts a full interval from now; the increasing order breaks
-    // ties between equal due times in scheduling order.
-    due_[timer.Id()] = {&timer, now_ + timer.Interval(), ++order_};
+    // ties between equal due times in scheduling order. The number of the start is kept a second
+    // time, where firing leaves it alone, so that Reset can go back to the order of the starts.
+    uint64_t started = ++order_;
+    due_[timer.Id()] = {&timer, now_ + timer.Interval(), started, started};
   }
   void TimerRemoved(TTimer& timer) override { due_.erase(timer.Id()); }
 
-  // Each round scans all entries for the earliest due time at or before the target, with ties
-  // going to the lowest order, so handlers that add timers are seen in the same call.
+  // Fires the timers that fall due within the next ms milliseconds and leaves the clock at the end
+  // of that step. The next entry is looked up afresh each round, so handlers that add timers are
+  // seen in the same call.
+  //
+  // A handler may call Reset, directly or through the hook of a ProcessMessages that it runs. The
+  // target is a time on the timeline the step began on and means nothing on the new one: going on
+  // would fire the restarted timers up to it, without end if a handler resets each time, and then
+  // move the clock there. So the step ends at once, and so does each enclosing step that began
+  // before the reset. A step that the handler starts after its reset is on the new timeline and
+  // runs in full.
   void Advance(uint64_t ms) {
+    uint64_t timeline = timeline_;
     uint64_t target = now_ + ms;
-    for (;;) {
-      auto next = due_.end();
-      for (auto it = due_.begin(); it != due_.end(); ++it) {
-        if (it->second.due > target) continue;
-        if (next == due_.end() || it->second.due < next->second.due ||
-            (it->second.due == next->second.due && it->second.order < next->second.order))
-          next = it;
-      }
-      if (next == due_.end()) break;
-      TEntry& e = next->second;
-      // The clock jumps to the due time so the handler sees it, but never goes back for an overdue
-      // entry.
-      if (e.due > now_) now_ = e.due;
-      // Schedule the next round before the handler runs: it may change or
-      // delete the timer (which updates or erases this entry).
-      TTimer* timer = e.timer;
-      e.due += timer->Interval();
-      e.order = ++order_;
-      timer->Fire();
+    while (TEntry* next = NextDue(target)) {
+      FireEntry(*next);
+      if (timeline_ != timeline) return;
     }
     // Advance(0) fires only timers already due and leaves the clock where it is.
     if (target > now_) now_ = target;
@@ -144,9 +143,15 @@
     now_ = 0;
     wallAtZero_ = WallMs(SystemLocalNow());
     hook_ = nullptr;
-    // Registered timers survive a reset and are rescheduled one interval after zero; order_ keeps
-    // counting.
-    for (auto& [id, e] : due_) e.due = e.timer->Interval();
+    // Tells the steps under way, if a handler or the hook called this, that their timeline is over.
+    ++timeline_;
+    // Registered timers survive a reset and are rescheduled one interval after zero. They rank as
+    // they were started, not as they last fired; order_ keeps counting, so whatever is scheduled
+    // from here on ranks after them.
+    for (auto& [id, e] : due_) {
+      e.due = e.timer->Interval();
+      e.order = e.started;
+    }
   }
 
   // The anchor is chosen so that LocalNow returns p now and then runs on with the simulated clock.
@@ -158,8 +163,41 @@
   struct TEntry {
     TTimer* timer = nullptr;
     uint64_t due = 0;
+    // The number of the latest scheduling, by a start or by a firing; breaks ties.
     uint64_t order = 0;
+    // The number of the latest start; Reset puts it back into order.
+    uint64_t started = 0;
+
+    bool Before(const TEntry& other) const {
+      return due != other.due ? due < other.due : order < other.order;
+    }
   };
+
+  // The entry with the earliest due time at or before the target, with ties going to the lowest
+  // order, or null when nothing is due by then.
+  TEntry* NextDue(uint64_t target) {
+    TEntry* next = nullptr;
+    for (auto& [id, e] : due_) {
+      if (e.due > target) continue;
+      if (next == nullptr || e.Before(*next)) next = &e;
+    }
+    return next;
+  }
+
+  // Runs one timer's handler at its due time. The entry may be gone when this returns.
+  void FireEntry(TEntry& e) {
+    // The clock jumps to the due time so the handler sees it, but never goes back for an overdue
+    // entry.
+    if (e.due > now_) now_ = e.due;
+    // Schedule the next round before the handler runs: it may change or
+    // delete the timer (which updates or erases this entry) or reset the
+    // clock (which reschedules it).
+    TTimer* timer = e.timer;
+    e.due += timer->Interval();
+    e.order = ++order_;
+    timer->Fire();
+  }
+
   uint64_t now_ = 0;
   int64_t wallAtZero_ = 0;
   uint64_t order_ = 0;
@@ -167,6 +205,9 @@
   std::map<uint64_t, TEntry> due_;
   std::function<void()> hook_;
   bool inHook_ = false;
+  // Counts the resets. Advance compares it around each handler to learn whether the timeline it
+  // began on is still the current one.
+  uint64_t timeline_ = 0;
 };
 
 THeadlessEvents& Headless() {
